The Create .Mid File window accepts any character in the Copyright and Title boxes, but the values behind them are Latin-1, so a curly quote or a letter such as Ł silently becomes a question mark. The box still shows what was typed, so the user learns about it only from the finished file.

While the user types, the window should say which characters in each of these two boxes will be written as "?". In the title, which can be long, it should also mark where they are. The stored text must stay as it is today, and the window must not change size as notices come and go.

The Copyright and Title boxes are the two places in this window that take free text. Both hold a QString, so they accept any Unicode character, but the presenter keeps its fields as Latin-1 bytes. The title handler converts with ToLatin1 on every textChanged while presenter is set, and the copyright handler does the same on textEdited. ToLatin1 turns a character outside Latin-1 into "?", and nothing in either handler looks at whether that happened.

The result is a box that disagrees with the value behind it. If the user types “Étude” with curly quotes into the title, the box shows the quotes while presenter->title holds ?Étude?. The É survives because it is U+00C9, whereas the quotes are U+201C and U+201D and do not fit in one byte. Text pasted from a word processor is full of such characters, so this is an easy mistake to make and a hard one to see.

The conversion itself is not the fault. The core works in Latin-1 bytes, and the choices handed to the writer are documented that way, so the window cannot make these characters survive. What it can do is tell the user while the text is still being typed. I therefore leave the assignments to presenter->copyright and presenter->title with the same results and add only information for the user.

I considered replacing the characters in the box as they are typed, so that box and value always agree. That means calling setText or setPlainText from inside a change handler, which disturbs the cursor and the undo history, and the user sees a letter turn into "?" without a reason. A validator that refuses the characters is no better: QPlainTextEdit does not support one, and in a line edit it can make a whole paste disappear because of one dash. A notice leaves the decision with the user.

The core of the change is a small function that finds the characters Latin-1 cannot hold. Its test is simply whether the code unit is above 0xFF. Characters outside the basic plane need care, because QString stores them as two surrogates. I treat a high surrogate followed by a low one as one character of length 2, so that an emoji is named once and marked as a whole instead of appearing as two broken halves.

The notice names the characters, because a bare warning would leave the user hunting through a line. For a copyright of "© 1998 Łódź" the present code stores "© 1998 ?ód?" and shows nothing. With the change the stored text is the same, and the line under the box reads: Written as "?": Ł ź. The © and the ó are not mentioned, since both are in Latin-1.

Each distinct character is named once, so a text with ten pairs of curly quotes still produces a notice with two entries. A text in another alphabet would still produce a long list, so I stop after six names and finish with three dots. By then the user knows the problem is general, and a complete list would not fit beside the box anyway.

Some characters would be invisible in such a list. A zero-width space, an em space or a combining accent on its own tells the user nothing, so those are given as a code such as U+200B. The combining case matters in practice: a decomposed é is an ordinary e followed by U+0301, it looks fine in the box, and its accent is lost in the conversion. In the copyright box, the code in the notice is then the only hint that something is wrong with a letter that looks harmless.

The title can run over several lines, so there the names alone are not enough. QPlainTextEdit supports extra selections, which draw formatting over the text without altering the document, so I use them for a red wavy underline. They leave the text alone and do not emit textChanged, so setting them from the textChanged handler does not call it again. For “Étude” the underlines cover position 0 and position 6. QLineEdit offers nothing comparable, and for a single line of copyright text the notice is sufficient.

The positions come from toPlainText and are used as cursor positions in the document. This is sound because toPlainText replaces separators one for one, so offsets in the string and in the document agree. A line break arrives as a newline character, which is within Latin-1, and so is never reported.

The choice of signal matters for the copyright box. The write to the presenter stays on textEdited, which is silent when the program sets the text. The notice has to follow what the box displays, whoever put it there, so it uses textChanged. The window is kept between runs, and its boxes are refilled at the start of a run and after a spin button. Refilled text comes from Latin-1 bytes, so it contains no lost characters, and textChanged then clears an old notice. If a spin press turns a typed quote into the stored "?", the notice goes away with it, which is right because box and value now agree.

For the same reason the title handler cannot keep its whole body under the null test on presenter. That test exists to avoid writing back while the window is being filled, and it still guards the assignment. The underlines and the notice are updated outside it, so that filling the window also removes what the previous run left behind. The comment above the connection needs to say this, otherwise the split looks like an oversight.

The layout needs some thought because the window's size is fixed once it has been placed. A label that appeared on demand would have to squeeze the other controls. Each notice therefore has its own grid row from the start and holds a single blank when there is nothing to say, which reserves one line at whatever font size the window is scaled to. Its horizontal size policy is Ignored, so a long notice does not push the columns apart. The rows below move down to make room, and the window is two lines taller than before, permanently.

A test should type “Étude” into txtTitle and check that presenter->title still holds the Latin-1 bytes of ?Étude?, that the title notice names both quotes, and that there are two extra selections, starting at 0 and 6. It should type Łódź into txtCopyright and expect Ł and ź only. Further cases worth fixing are a plain Latin-1 text with a blank notice, an emoji reported once with a mark of length 2, a zero-width space shown as U+200B, and seven different characters giving six names and the dots. Finally, a second run on the same window should start with both notices blank.

@@ -5,6 +5,9 @@
  * into the presenter; the spin buttons go the other way, changing the presenter first and then
  * refilling the boxes. The window itself is kept between runs, so the borrowed pointers are
  * cleared at the end.
+ *
+ * The presenter's texts are Latin-1. A notice under the copyright and under the title names the
+ * typed characters that Latin-1 lacks, since those reach the presenter as "?".
  */
 #include "ui/MidiFileWindow.h"
 
@@ -15,7 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "commands/MidiFileDialog.h"
 #include "ui/DialogKeys.h"
@@ -36,6 +43,90 @@
     const int cursor = box->cursorPosition();
     box->setText(text);
     box->setCursorPosition(cursor);
+}
+
+// The text of a notice with nothing to report. The blank reserves the height of one line, at
+// whatever font size the window is scaled to, so the layout stays put when a notice appears.
+constexpr const char* BlankNotice = " ";
+
+// How many different characters a notice names before it ends in dots.
+constexpr int MostNamed = 6;
+
+// A character that ToLatin1 turns into "?": where it starts in the text, and its length in
+// QChars, which is 2 for a surrogate pair.
+struct LostCharacter {
+    int position;
+    int length;
+};
+
+std::vector<LostCharacter> FindLostCharacters(const QString& text)
+{
+    std::vector<LostCharacter> lost;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        lost.push_back({i, pair ? 2 : 1});
+        if (pair)
+            ++i;
+    }
+    return lost;
+}
+
+// The character itself, or its code ("U+200B") if it would not be visible on its own.
+QString NameOfCharacter(const QString& character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names each different character once, in the order of the text.
+QString NoticeFor(const QString& text, const std::vector<LostCharacter>& lost)
+{
+    if (lost.empty())
+        return QLatin1String(BlankNotice);
+    QStringList names;
+    for (const LostCharacter& character : lost) {
+        const QString name = NameOfCharacter(text.mid(character.position, character.length));
+        if (names.contains(name))
+            continue;
+        if (names.size() == MostNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return QStringLiteral("Written as \"?\": %1").arg(names.join(QLatin1Char(' ')));
+}
+
+// Extra selections are drawn over the text and leave the document alone, so this does not fire
+// textChanged and adds nothing to the undo history.
+void UnderlineLostCharacters(QPlainTextEdit* box, const std::vector<LostCharacter>& lost)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostCharacter& character : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(character.position);
+        mark.cursor.setPosition(character.position + character.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+QLabel* MakeNotice(const char* name, QWidget* parent)
+{
+    auto* notice = new QLabel(QLatin1String(BlankNotice), parent);
+    notice->setObjectName(QLatin1String(name));
+    // The window has a fixed size, so a long notice must not ask the columns for more width.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return notice;
 }
 
 }  // namespace
@@ -67,26 +158,40 @@
     connect(copyright, &QLineEdit::textEdited, this, [this](const QString& t) { presenter->copyright = ToLatin1(t); });
     grid->addWidget(new QLabel(QStringLiteral("Copyright"), this), 4, 0);
     grid->addWidget(copyright, 4, 1, 1, 3);
+    auto* copyrightNotice = MakeNotice("lblCopyrightNotice", this);
+    // textChanged rather than textEdited: the notice follows what the box shows, so refilling the
+    // box clears it.
+    connect(copyright, &QLineEdit::textChanged, this, [copyrightNotice](const QString& t) {
+        copyrightNotice->setText(NoticeFor(t, FindLostCharacters(t)));
+    });
+    grid->addWidget(copyrightNotice, 5, 1, 1, 3);
 
     title = new QPlainTextEdit(this);
     title->setObjectName(QStringLiteral("txtTitle"));
     title->setFixedHeight(title->fontMetrics().lineSpacing() * 3 + 12);
+    auto* titleNotice = MakeNotice("lblTitleNotice", this);
     // QPlainTextEdit has only textChanged, which also fires when the program sets the text; the
-    // null test skips that while Run fills the window.
-    connect(title, &QPlainTextEdit::textChanged, this, [this] {
+    // null test skips the write to the presenter while Run fills the window. The underlines and
+    // the notice are updated even then, which clears those of the run before.
+    connect(title, &QPlainTextEdit::textChanged, this, [this, titleNotice] {
+        const QString text = title->toPlainText();
         if (presenter)
-            presenter->title = ToLatin1(title->toPlainText());
+            presenter->title = ToLatin1(text);
+        const std::vector<LostCharacter> lost = FindLostCharacters(text);
+        UnderlineLostCharacters(title, lost);
+        titleNotice->setText(NoticeFor(text, lost));
     });
-    grid->addWidget(new QLabel(QStringLiteral("Title and General Description"), this), 5, 0, 1, 4);
-    grid->addWidget(title, 6, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Title and General Description"), this), 6, 0, 1, 4);
+    grid->addWidget(title, 7, 0, 1, 4);
+    grid->addWidget(titleNotice, 8, 0, 1, 4);
 
     activeSense = new QCheckBox(QStringLiteral("Active Sense On"), this);
     activeSense->setObjectName(QStringLiteral("chkActiveSense"));
     // clicked comes from the user only, whereas toggled would also fire for setChecked.
     connect(activeSense, &QCheckBox::clicked, this, [this](bool on) { presenter->activeSenseOn = on; });
-    grid->addWidget(activeSense, 7, 0);
-
-    activeSenseInterval = AddNumberBox("txtActiveSense", "Adjust Active Sense", 8);
+    grid->addWidget(activeSense, 9, 0);
+
+    activeSenseInterval = AddNumberBox("txtActiveSense", "Adjust Active Sense", 10);
     connect(activeSenseInterval, &QLineEdit::textEdited, this,
             [this](const QString& t) { presenter->activeSenseInterval = ToLatin1(t); });
     auto* senseSpin = new SpinButton(QStringLiteral("spnMidActiveSense"), this);
@@ -97,8 +202,8 @@
     ends->setSpacing(0);
     ends->addWidget(new QLabel(QStringLiteral("less frequent"), this));
     ends->addWidget(new QLabel(QStringLiteral("more frequent"), this));
-    grid->addWidget(senseSpin, 8, 2);
-    grid->addLayout(ends, 8, 3);
+    grid->addWidget(senseSpin, 10, 2);
+    grid->addLayout(ends, 10, 3);
 
     auto* buttons = new QHBoxLayout;
     // The null action marks Abort, which needs the presenter and therefore gets a lambda below.
@@ -128,7 +233,7 @@
         }
         buttons->addWidget(button);
     }
-    grid->addLayout(buttons, 9, 0, 1, 4);
+    grid->addLayout(buttons, 11, 0, 1, 4);
     UseFieldKeys(*this);
 }
 
